The send loop is supposed to wait a set time after a contact before it goes on, but no test would notice if that wait disappeared. One send window test claims in its name that the loop pauses, yet it runs with no pause at all, and the end-to-end test uses one millisecond. Please cover the wait with a real length: the next message must not leave early, the window must stay in its sending state meanwhile, and closing during the wait must not stop the run. The serial modem run should keep a real wait too.

The test called SendsToTheSelectedContactsLogsEachResultAndPausesAfterEveryContact promises three things, and the last of them does not hold. It declares StartedProgram program without an argument, and the pause of the underlying SmsProgram is 0 unless a test sets one. The name therefore tells a reader that the wait is covered, while the run has no wait to look at.

The end-to-end test comes closest, because it sets options.pauseMs to 1. Its comment says that this keeps the loop short, which is a fair aim, but a wait of one millisecond cannot be told apart from no wait at all. If the loop stopped reading pauseMs tomorrow, that test would pass exactly as it does now.

The wait matters to the people who use the program. SmsProgramOptions gives pauseMs a default of 3000 and describes it as the time between contacts, so a normal run spends much of its life waiting rather than sending. That is also the time in which staff are most likely to close a window, and so the state of the program during the wait deserves a check of its own.

I want one length for all of these checks, and I choose 400 milliseconds as TestPauseMs. It is long enough for a test to act inside the wait without racing against it, and short enough that a run over three contacts stays well under two seconds even if every contact, selected or not, costs a full wait. Using the default of 3000 would prove the same thing and make the suite noticeably slower.

The lower bound cannot be 400 itself. If the queue uses an ordinary coarse QTimer, which is probable, Qt allows it to fire up to 5 percent early, so a correct wait may last only 380 milliseconds. I therefore accept a wait from 90 percent of its length, which makes KeptPauseMs 360. A loop that skips the wait needs only a few milliseconds in the simulated case, so the margin costs no real sharpness.

The simulated modem already offers what is needed to enter the wait in a controlled way. With holdResults set, a message stays in the modem until answerNext gives its result. startHeldSend brings a program to the point where the first message is held, and answerIntoPause answers it and returns once heldCount() is 0. From then on the loop has its result and has not yet handed over the next message.

I considered sleeping for a fixed part of the wait and then looking at the window. That would be fragile, because a busy machine can stretch a sleep of 100 milliseconds past the end of the wait. Waiting for heldCount() to drop reacts to an event instead, so the checks that follow run close to the start of the 400 milliseconds.

The first new test takes its time from a QElapsedTimer that starts just before the answer. The second message must then appear in program.modem.sent no sooner than 360 milliseconds later. Starting the clock before the answer means that slow polling can only make the measured time longer, so a loaded machine cannot turn a correct wait into a failure of the lower bound.

Consider the contacts of ThreeContacts, of whom the first and third are selected. With a pause of 0 the second message follows the first answer almost at once, and no present check objects. With a pause of 400, sent.size() is 1 directly after the answer and becomes 2 only once the wait is over. A loop that ignored pauseMs would reach 2 after a few milliseconds and fail the comparison with 360.

During the wait the same test looks at the window. isSending() must still be true, the group GroupSMS must still be disabled and Gauge must still be shown, because the run is not over just because the modem is idle. After the second answer the group is enabled and the gauge hidden again, and both numbers appear in the result list as 成功.

Closing gets a separate test, because it needs the main window to be shown and leaves it hidden. Inside the wait btnClose must leave the subwindow open, and main->close() must return false and put the program in the tray. This agrees with the main window's contract of hiding instead of closing while a send runs. Afterwards the second message still has to go out, MSendLog has to hold 2 rows and endedWith has to stay unset.

There are two points I deliberately leave unpinned. The unselected second contact may or may not cost a wait of its own, and there may or may not be a wait after the last contact. The lower bound asks for one full wait between the two messages, which holds either way, and the generous limit of 5000 milliseconds leaves room for both. Fixing either detail would turn a guess about the queue into a requirement.

For the serial run I set options.pauseMs to TestPauseMs and time the whole run from the click until isSending() is false. Two messages go out, so at least one wait lies between them and the total cannot be below 360 milliseconds. This check is weaker than the simulated one, since the time spent talking to the fake also counts. It still shows the loop finishing over the serial modem with a wait of real length, and the existing limit of 5000 leaves ample room for that.

Finally, the old test should stop claiming the pause, so I name it for what it checks: sending to the selected contacts and logging each result. Its body keeps its zero wait, which suits a test about texts, progress steps and log rows. The comment in the end-to-end test about one millisecond also has to go, as it would no longer be true. Nothing outside the tests needs to change, because StartedProgram already accepts the wait as its argument.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,36 @@
         EXPECT_TRUE(window().firstShow());
     }
 };
+
+// The wait after each contact in the tests that look at it: long enough to act inside it, short
+// enough to sit through.
+constexpr int TestPauseMs = 400;
+// A coarse timer may fire up to 5% early, so a wait counts as kept from 90% of its length on.
+constexpr int KeptPauseMs = TestPauseMs * 9 / 10;
+
+// Starts a send of text to the selected ones of ThreeContacts and returns the send window once the
+// modem holds the first message.
+TFrmSend& startHeldSend(StartedProgram& program, const QString& text)
+{
+    addContacts(program.main->local(), ThreeContacts);
+    TFrmSend& send = *program.main->openSendWindow();
+    send.contacts().refresh();
+    program.modem.holdResults = true;
+    send.messageEditor()->setPlainText(text);
+    click(send, "btnSend");
+    if (!QTest::qWaitFor([&] { return program.modem.heldCount() == 1; }, 1000))
+        throw std::runtime_error("the modem holds no message");
+    return send;
+}
+
+// Answers the held message as sent and returns once the modem holds none: with a pause set, the
+// loop is then waiting before it goes on.
+void answerIntoPause(StartedProgram& program)
+{
+    program.modem.answerNext(devices::SmsSent);
+    if (!QTest::qWaitFor([&] { return program.modem.heldCount() == 0; }, 1000))
+        throw std::runtime_error("the modem still holds a message");
+}
 
 } // namespace
 
@@ -120,7 +151,7 @@
     EXPECT_EQ(program.main->mdiArea()->subWindowList().size(), 1);
 }
 
-TEST(SendWindow, SendsToTheSelectedContactsLogsEachResultAndPausesAfterEveryContact)
+TEST(SendWindow, SendsToTheSelectedContactsAndLogsEachResult)
 {
     TempHome home;
     StartedProgram program;
@@ -171,6 +202,30 @@
     EXPECT_FALSE(child<QProgressBar>(send, "Gauge").isVisibleTo(&send));
 }
 
+TEST(SendWindow, WaitsOutThePauseBeforeTheNextMessage)
+{
+    TempHome home;
+    StartedProgram program(TestPauseMs);
+    TFrmSend& send = startHeldSend(program, QStringLiteral("你好"));
+    // The clock starts before the answer, so slow polling can only lengthen the measured wait.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    answerIntoPause(program);
+    // In the pause the modem is idle, but the run is not over and the window shows it.
+    EXPECT_EQ(program.modem.sent.size(), 1);
+    EXPECT_TRUE(program.main->isSending());
+    EXPECT_FALSE(child<QGroupBox>(send, "GroupSMS").isEnabled());
+    EXPECT_TRUE(child<QProgressBar>(send, "Gauge").isVisibleTo(&send));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.modem.heldCount() == 1 && program.modem.sent.size() == 2; }, 5000));
+    EXPECT_GE(sinceAnswer.elapsed(), KeptPauseMs);
+    program.modem.answerNext(devices::SmsSent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.main->isSending(); }, 5000));
+    EXPECT_EQ(resultRows(send), (QStringList{QStringLiteral("13800138000 成功"), QStringLiteral("13800138002 成功")}));
+    EXPECT_TRUE(child<QGroupBox>(send, "GroupSMS").isEnabled());
+    EXPECT_FALSE(child<QProgressBar>(send, "Gauge").isVisibleTo(&send));
+}
+
 TEST(SendWindow, RefusesToSendWithoutAConnectedModemAndIgnoresAnEmptyText)
 {
     TempHome home;
@@ -221,6 +276,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.main->isSending(); }, 1000));
     EXPECT_EQ(texts(program.main->local(), QStringLiteral("select count(*) from MSendLog")), QStringList{QStringLiteral("2")});
     // endedWith staying false shows the program itself was never ended by the close attempts.
+    EXPECT_FALSE(program.endedWith);
+}
+
+TEST(SendWindow, ClosingDuringThePauseKeepsTheLoopGoing)
+{
+    TempHome home;
+    StartedProgram program(TestPauseMs);
+    program.main->show();
+    TFrmSend& send = startHeldSend(program, QStringLiteral("你好"));
+    answerIntoPause(program);
+    // No message is on its way now, yet both windows treat the run as still going.
+    click(send, "btnClose");
+    EXPECT_FALSE(program.main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(program.main->close());
+    EXPECT_TRUE(program.main->isInTray());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.modem.heldCount() == 1 && program.modem.sent.size() == 2; }, 5000));
+    program.modem.answerNext(devices::SmsSent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.main->isSending(); }, 5000));
+    EXPECT_EQ(texts(program.main->local(), QStringLiteral("select count(*) from MSendLog")), QStringList{QStringLiteral("2")});
     EXPECT_FALSE(program.endedWith);
 }
 
@@ -515,9 +590,8 @@
     ScriptedInteraction desktop;
     SmsProgramOptions options;
     options.interaction = desktop.interaction();
-    options.pauseMs = 1;
-    // The real serial modem talks to the fake, and a pause of 1 ms after each contact keeps the
-    // loop short.
+    options.pauseMs = TestPauseMs;
+    // The real serial modem talks to the fake, with a pause long enough to be measured.
     TFrMian main(modem, options);
     ASSERT_TRUE(main.firstShow());
     ASSERT_TRUE(main.modemConnected());
@@ -529,8 +603,12 @@
     fake.queueOutcome({modemfake::SubmitOutcome::Kind::Accept, 0, 0});
     fake.queueOutcome({modemfake::SubmitOutcome::Kind::CmsError, 500, 0});
     send.messageEditor()->setPlainText(QStringLiteral("你好，张先生"));
+    QElapsedTimer run;
+    run.start();
     click(send, "btnSend");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isSending(); }, 5000));
+    // At least one pause lies between the two messages; the time on the line comes on top.
+    EXPECT_GE(run.elapsed(), KeptPauseMs);
     // The fake reads both; the network refuses the second.
     ASSERT_EQ(fake.messages().size(), 2);
     // The numbers reach the modem with the +86 prefix added in front of the stored 11-digit
